The SQL_C_NUMERIC checks in the descriptor tests look at only the three low bytes of the value, and most of them ignore the sign. A numeric with a stray higher byte or the wrong sign can therefore pass as correct. Make these comparisons cover the full value and its sign. Also add coverage for negative amounts and for amounts using all 18 digits of NUMERIC(18,4), sent as parameters and read back, and for several rows fetched into the same numeric buffer. The other tests' results must not be disturbed.

The numeric checks rebuild a number by hand from the first three elements of `val`. The copy test does it inline with `amount.val[0] | (amount.val[1] << 8) | (amount.val[2] << 16)`, and the precision and scale test does the same through its local `value_of` lambda. The comment above the lambda admits the limit: it is enough for magnitudes below 2^24, which covers 123456. That is true of the number we expect, but a test also has to notice the numbers we do not expect.

Suppose the driver delivers 123456 correctly in the three low bytes but leaves 0x01 in `val[3]`. The struct then really holds 16777216 + 123456 = 16900672. The present expression never reads `val[3]`, so it still yields 123456 and the check passes. With the whole magnitude read, the same struct yields 16900672 and the check fails, which is the right outcome.

The sign has the same weakness. `SQL_NUMERIC_STRUCT` keeps it in a separate member, where 1 means positive and 0 means negative. The fetch at scale 4 does check `n.sign`, but the copy test, the scale 0 fetch and the `SQLGetData` read compare only the magnitude. If `amount` came back with sign 0 and magnitude 123456, the copy test would accept -12.3456 as 12.3456. Folding the sign into the compared number turns that into -123456 against 123456.

I therefore want one function that turns the struct into a signed integer, used wherever a numeric is compared. `unscaled` assembles the eight low bytes into an `unsigned long long` and negates the result when the sign member is 0. Eight bytes are enough for any 18-digit number, and 18 is the precision these tests work with. It belongs beside `as_value`, because two existing tests and the new ones need it, and a lambda inside one test cannot serve the others.

The upper eight bytes of `val` do not fit into a `long long`, but ignoring them would only move the blind spot further up. `unscaled` therefore expects each of them to be zero and names the offending byte on failure. I use EXPECT there because the function returns a value, and gtest's ASSERT macros only work in functions returning void. A 128-bit integer type would avoid the split, but it is a compiler extension, and nothing here needs more than 18 digits.

Widening the lambda in place would be a smaller change, but it would leave the inline expression in the copy test as it is. Comparing with `memcmp` against an expected struct is another option. It would tie the checks to the precision member as well, and a failure would print no useful number. A signed integer reads well in gtest's failure output and keeps precision and scale as separate checks.

Stricter reading alone does not exercise much, because the values in these two tests are 12 and 123456, both small and positive. The first new test fetches the suite's three amounts through one binding at scale 4 and expects 123456, -5000 and 1000000. These stand for 12.3456, -0.5 and 100, which are the values the shared table should hold. The query names no filter, so it relies on the other tests adding no rows to that table, which I believe is so.

The order of those rows is useful. The magnitude 123456 is 0x01E240 and occupies three bytes, while 5000 is 0x1388 and occupies two. Because the same struct receives both rows, a driver that wrote only the significant bytes would leave 0x01 in `val[2]`, and the second row would read as -70536 instead of -5000. I deliberately do not clear the buffer between fetches, since clearing it would hide exactly that mistake. The final `SQL_NO_DATA` confirms that the loop has consumed the whole result.

The second new test covers the direction into the database. It sends -98.7654, 12345678901234.5678 and the negative of that large amount as `SQL_C_NUMERIC` parameters. The large one is the unscaled integer 123456789012345678, which uses eight bytes of `val`. Reading only the three low bytes would give 3208014, so the old way of comparing could not express this case at all.

To build such parameters I need the inverse conversion, so `numeric_of` splits a signed integer into sign and little-endian bytes. It leaves the struct's own scale at 0 on purpose, so that the decimal point comes from the APD record. If the conversion used the struct's scale instead, -987654 would be stored as a whole number, and the text read back could not be "-98.7654".

Two conversions written by the same hand can share a mistake and cancel each other out. For that reason each stored amount is read back twice: once through the ARD as a numeric and once through `SQLGetData` as text. The text is compared with a literal that owes nothing to either conversion. I chose amounts with four significant decimals and a nonzero integer part, so the expected strings do not depend on whether trailing zeros or a leading zero are printed.

Both new tests have to put precision and scale on a record before binding its buffer, and the second does so for an APD record and an ARD record. `set_numeric_record` gathers those three `SQLSetDescField` calls. The data pointer must come last, because writing precision or scale unbinds the record. The type still comes from `SQLBindCol` or `SQLBindParameter` beforehand. Each call is expected to succeed, and the last one reports the descriptor's SQLSTATE otherwise.

The new parameter rows go into DS_IN, which the parameter array test also uses when it sums the IDs above 100 and expects 306. I give the rows IDs 8, 9 and 10, so the sum is unaffected whichever test runs first. The comment there mentions only the ID 7 row, so it should now speak of all the rows with small IDs. The new test's own query selects only IDs 8 to 10, so it does not pick up the array rows 101 to 103.

The existing expectations keep their numbers: 12 at scale 0, and 123456 for the copied record, the scale 4 fetch and the `SQLGetData` read. They only become stricter about the bytes and the sign behind those numbers. A driver that fills the struct as ODBC defines it satisfies all of them. What remains to be confirmed by a run against the data source is the full 18-digit round trip, since these tests now depend on it for the first time.

@@ -43,6 +43,43 @@
 // SQLSetStmtAttr and SQLSetDescField carry integer values in their SQLPOINTER argument; this cast
 // puts an SQLLEN into the pointer's bits, e.g. as_value(4) for an array size of 4.
 SQLPOINTER as_value(SQLLEN n) { return reinterpret_cast<SQLPOINTER>(n); }
+
+// The signed integer a numeric holds before its scale is applied. The eight low bytes of val carry
+// any 18-digit magnitude; the bytes above them must be zero, or the value is not the one returned.
+long long unscaled(const SQL_NUMERIC_STRUCT &n)
+{
+    unsigned long long magnitude = 0;
+    for (int i = 7; i >= 0; --i)
+        magnitude = (magnitude << 8) | n.val[i];
+    for (int i = 8; i < SQL_MAX_NUMERIC_LEN; ++i)
+        EXPECT_EQ(n.val[i], 0) << "byte " << i << " of val";
+    // ODBC's sign member is 1 for positive and 0 for negative.
+    long long value = static_cast<long long>(magnitude);
+    return n.sign ? value : -value;
+}
+
+// The inverse, for parameters. The struct's own scale stays 0, so the point can only come from the
+// descriptor.
+SQL_NUMERIC_STRUCT numeric_of(long long value)
+{
+    SQL_NUMERIC_STRUCT n{};
+    n.precision = 18;
+    n.sign = value < 0 ? 0 : 1;
+    unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    for (int i = 0; i < 8; ++i, magnitude >>= 8)
+        n.val[i] = static_cast<SQLCHAR>(magnitude & 0xFF);
+    return n;
+}
+
+// Gives a record already of type SQL_C_NUMERIC the precision and scale of NUMERIC(18,4). The data
+// pointer goes last, because the other two writes unbind the record.
+void set_numeric_record(SQLHDESC desc, SQLSMALLINT record, SQL_NUMERIC_STRUCT *n)
+{
+    EXPECT_EQ(SQLSetDescField(desc, record, SQL_DESC_PRECISION, as_value(18), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(desc, record, SQL_DESC_SCALE, as_value(4), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(desc, record, SQL_DESC_DATA_PTR, n, 0), SQL_SUCCESS)
+        << state_of(SQL_HANDLE_DESC, desc);
+}
 
 // One connection with one statement.
 struct Session {
@@ -371,8 +408,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(amount.scale, 4);
     // The copied record keeps AMOUNT's scale of 4, so 12.3456 arrives as the unscaled integer
-    // 123456 = 0x01E240. Its three low bytes sit little-endian in val: 0x40, 0xE2, 0x01.
-    EXPECT_EQ(amount.val[0] | (amount.val[1] << 8) | (amount.val[2] << 16), 123456);
+    // 123456 = 0x01E240, little-endian in val: 0x40, 0xE2, 0x01, then zeros.
+    EXPECT_EQ(unscaled(amount), 123456);
 }
 
 TEST_F(Descriptors, SetDescRecBindsAColumn)
@@ -566,16 +603,13 @@
 {
     SQL_NUMERIC_STRUCT n{};
     SQLLEN ind = 0;
-    // Only the three low bytes of val are read, enough for any magnitude below 2^24 = 16777216,
-    // which covers 123456.
-    auto value_of = [](const SQL_NUMERIC_STRUCT &v) { return v.val[0] | (v.val[1] << 8) | (v.val[2] << 16); };
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_NUMERIC, &n, sizeof n, &ind), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(stmt, text("SELECT AMOUNT FROM DS_T WHERE ID = 1"), SQL_NTS), SQL_SUCCESS);
     // SQLBindCol leaves the numeric at scale 0, so 12.3456 loses its fraction and arrives as 12
     // with a truncation warning.
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO); // 01S07: the fraction is cut
     EXPECT_EQ(n.scale, 0);
-    EXPECT_EQ(value_of(n), 12);
+    EXPECT_EQ(unscaled(n), 12);
     SQLCloseCursor(stmt);
 
     SQLHDESC ard = descriptor_of(stmt, SQL_ATTR_APP_ROW_DESC);
@@ -589,14 +623,14 @@
     EXPECT_EQ(n.precision, 18);
     EXPECT_EQ(n.scale, 4);
     EXPECT_EQ(n.sign, 1);
-    EXPECT_EQ(value_of(n), 123456);
+    EXPECT_EQ(unscaled(n), 123456);
     // SQLGetData with SQL_ARD_TYPE reads the column the ARD's way too.
     SQL_NUMERIC_STRUCT got{};
     // SQL_ARD_TYPE tells SQLGetData to use record 1's ARD type, precision and scale instead of a
     // target type argument, so it too gives scale 4 and 123456.
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_ARD_TYPE, &got, sizeof got, &ind), SQL_SUCCESS);
     EXPECT_EQ(got.scale, 4);
-    EXPECT_EQ(value_of(got), 123456);
+    EXPECT_EQ(unscaled(got), 123456);
     SQLCloseCursor(stmt);
     SQLFreeStmt(stmt, SQL_UNBIND);
 
@@ -629,6 +663,67 @@
     // numeric struct.
     SQLGetData(stmt, 1, SQL_C_CHAR, amount, sizeof amount, &ind);
     EXPECT_STREQ(amount, "12.3456");
+    SQLCloseCursor(stmt);
+}
+
+// One numeric buffer for several rows: each fetch replaces the whole value, sign included.
+TEST_F(Descriptors, NumericColumnsKeepTheirSignFromRowToRow)
+{
+    SQL_NUMERIC_STRUCT n{};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_NUMERIC, &n, sizeof n, &ind), SQL_SUCCESS);
+    set_numeric_record(descriptor_of(stmt, SQL_ATTR_APP_ROW_DESC), 1, &n);
+    ASSERT_EQ(SQLExecDirect(stmt, text("SELECT AMOUNT FROM DS_T ORDER BY ID"), SQL_NTS), SQL_SUCCESS);
+    // 12.3456, -0.5 and 100 at scale 4. The buffer is not cleared in between: 5000 needs one byte
+    // less than 123456, so a byte left over from the first row would show in the second.
+    for (long long expected : {123456LL, -5000LL, 1000000LL}) {
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state_of(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(n.scale, 4);
+        EXPECT_EQ(unscaled(n), expected);
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLCloseCursor(stmt);
+}
+
+// Negative and 18-digit amounts go in as SQL_C_NUMERIC and come back unchanged.
+TEST_F(Descriptors, NumericParametersKeepTheirSignAndAllDigits)
+{
+    const struct {
+        SQLINTEGER id;
+        long long amount; // at scale 4
+        const char *shown;
+    } cases[] = {
+        {8, -987654LL, "-98.7654"},
+        {9, 123456789012345678LL, "12345678901234.5678"},
+        {10, -123456789012345678LL, "-12345678901234.5678"},
+    };
+    SQLINTEGER id = 0;
+    SQL_NUMERIC_STRUCT p{};
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 18, 4, &p, 0, nullptr);
+    set_numeric_record(descriptor_of(stmt, SQL_ATTR_APP_PARAM_DESC), 2, &p);
+    ASSERT_EQ(SQLPrepare(stmt, text("INSERT INTO DS_IN VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    for (const auto &c : cases) {
+        id = c.id;
+        p = numeric_of(c.amount);
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << c.shown << ": " << state_of(SQL_HANDLE_STMT, stmt);
+    }
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+
+    SQL_NUMERIC_STRUCT n{};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_NUMERIC, &n, sizeof n, &ind), SQL_SUCCESS);
+    set_numeric_record(descriptor_of(stmt, SQL_ATTR_APP_ROW_DESC), 1, &n);
+    ASSERT_EQ(SQLExecDirect(stmt, text("SELECT AMOUNT FROM DS_IN WHERE ID BETWEEN 8 AND 10 ORDER BY ID"), SQL_NTS),
+              SQL_SUCCESS);
+    for (const auto &c : cases) {
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << c.shown << ": " << state_of(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(unscaled(n), c.amount) << c.shown;
+        // The text form checks the stored amount without the two conversions above.
+        char shown[32] = "";
+        SQLGetData(stmt, 1, SQL_C_CHAR, shown, sizeof shown, &ind);
+        EXPECT_STREQ(shown, c.shown);
+    }
     SQLCloseCursor(stmt);
 }
 
@@ -703,8 +798,8 @@
     ASSERT_EQ(SQLExecDirect(stmt, text("SELECT SUM(ID) FROM DS_IN WHERE ID > 100"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     SQLGetData(stmt, 1, SQL_C_SLONG, &total, 0, &ind);
-    // 101 + 102 + 103 = 306. The ID 7 row that another test inserts into DS_IN falls outside ID >
-    // 100.
+    // 101 + 102 + 103 = 306. The rows that other tests insert into DS_IN have IDs from 7 to 10 and
+    // fall outside ID > 100.
     EXPECT_EQ(total, 306);
     SQLCloseCursor(stmt);
 }
